Pages read through FirstSampleRows and CmykRows, such as 16-bit gray and 16-bit CMYK, are still fetched from libtiff one scanline at a time, while other routes already take a whole strip per call. On compressed scans this costs one library call per row and rules out decoding a strip in one go. These two routes should read strip by strip as well, with the same pixels and the same row-by-row progress on a sound file. Memory held beside the image must stay modest, even when a page is one huge strip. A strip that fails to decode may be reported before any of its rows count as finished.

FirstSampleRows and CmykRows have the same skeleton today. Each allocates a buffer for one scanline, loops over y from 0 to image.Height(), calls ReadScanline, converts the row into image.GetScanLine(y) and calls rowsDone(y + 1). ReadScanline is a thin wrapper around TIFFReadScanline, so a page on either route costs as many library calls as it has rows, whatever its strip layout is.

StripRows works differently. It asks for ROWSPERSTRIP, clamps it between 1 and fields.height, and decodes each strip with a single TIFFReadEncodedStrip call. That matters most for Deflate data: a libtiff built with libdeflate can inflate a strip in one operation when the caller asks for the whole strip, but has to fall back to incremental inflation when it is asked for row after row. Pages with 16-bit samples carry twice the bytes per sample, so they are the ones that lose most by staying on the slow path.

I cannot simply send these pages through StripRows. It decodes straight into the image block, which works because there a decoded row is never longer than the image row. A 16-bit gray row is twice as long as the 8-bit row it becomes, and a four-ink CMYK row takes 8 bytes per pixel where the image has 3. The decoded strip therefore needs memory of its own, and the question is how much of it to allow.

A strip can be the entire page, so allocating a strip without a limit would put a second, larger copy of the picture in memory. The header says that no route holds the whole picture a second time, and I want to respect the intent of that. I set a cap of 16 MiB, kMaxStripBufferBytes, on the decoded size of a strip that is taken whole. A small page stored as one strip does get buffered completely under this rule, but the cost is bounded by the cap, which is what counts.

For strips above the cap I keep TIFFReadScanline. The alternative would be to ask TIFFReadEncodedStrip for part of a strip, but such a call starts at the beginning of the strip, so it cannot continue where the previous one stopped. Scanline reading keeps the decoder's position between rows, so a tall strip is still decoded only once, with a buffer of one row. Those pages gain nothing, but they lose nothing either.

Both routes need the same choice between the two ways of reading, so I put it in one template, BufferedRows, which takes a putRow callable in the style of the putRows parameter of StripRows. It computes the rows per strip, decides once for the page whether strips fit, and sets bufferRows to the strip height or to 1. The loop then steps by bufferRows and hands each decoded row to putRow. The two routes keep only their size checks and their pixel arithmetic.

The strip height calculation and the checked TIFFReadEncodedStrip call are now needed in two templates. I move them into RowsPerStrip and ReadStrip and let StripRows call these too, so that the clamp and the error text exist once. For StripRows this is purely a move: the same tag, the same clamp, the same byte count and the same fallback text "TIFFReadEncodedStrip".

Take a 16-bit gray page of 4000 by 3000 with one sample per pixel and 64 rows per strip. A decoded row is 8000 bytes. The present code holds 8000 bytes and calls TIFFReadScanline 3000 times. With the new code a strip is 512,000 bytes, well under 16,777,216, so the buffer holds one strip and there are 47 calls, the last one for 56 rows. Now take a 16-bit CMYK page of 6000 by 4000 stored as a single strip. Its row is 48,000 bytes and its strip 192,000,000, so it stays at 4000 scanline calls and a 48,000-byte buffer, as it does now.

The pixel values must not move. For a CMYK pixel with inks 0x8000, 0x0000, 0xFFFF and black 0x4000, the present lines give white as 255 - 64 = 191, then blue 0, green 191 and red 191 * 127 / 255 = 95. The new lambda reads the same samples at byte offsets 6, 4, 2 and 0 and applies the same integer formula, so it writes the same three bytes. A gray sample of 0x8001 becomes 0x80 in both versions.

CmykRows currently decodes into a vector of 16-bit values, while FirstSampleRows uses bytes and copies each sample out. With a shared buffer I settle on bytes and a small HighByte function that copies two bytes into a std::uint16_t and shifts it. This avoids reading a byte array through a 16-bit pointer and stays correct on either byte order, since libtiff delivers decoded samples in the machine's order from strip reads as well as from scanline reads. FirstSampleRows also tests bitsPerSample for every pixel; choosing the lambda once per page removes that test from the inner loop.

The bounds need some care. The multiplication of fields.scanlineSize by the strip height is done in 64 bits, and RequireScanlineSize has already limited the row to kMaxRowBufferBytes, so it cannot wrap. When the product exceeds the cap, the vector is sized for a single row, exactly as today. The last strip is usually shorter, so rows is the smaller of bufferRows and height - top, and ReadStrip asks for just those bytes. ROWSPERSTRIP may be absent, in which case libtiff's default is enormous and the clamp turns it into the page height.

Progress stays per row: rowsDone still receives 1, 2, 3 and so on up to the height, because BufferedRows calls it after each converted row and not after each strip. What shifts is the timing, since the rows of one strip are now reported close together after the decode. The caller passes a lambda that receives the row count, so it needs no change.

Failure on damaged data differs a little. Today the rows before the bad spot are converted and reported, and then the scanline call fails. With whole strips, the failure comes before any row of that strip is converted. It is still an ETiffError with libtiff's last message, and only the fallback text used when libtiff gave none changes from "TIFFReadScanline" to "TIFFReadEncodedStrip" for strips under the cap. I accept this, because the read ends with an exception in both cases and StripRows already behaves this way.

Tests should pin down that the strip layout does not influence the result. The same 16-bit gray and 16-bit CMYK pictures, written with one row per strip, with a height that is not a multiple of the strip height, and as a single strip, should give identical pixels and the full sequence of row counts. One page whose only strip exceeds 16 MiB should cover the scanline path, and a palette page with an extra 8-bit sample should cover the branch that takes source[0]. A truncated strip should still raise ETiffError.

@@ -17,6 +17,9 @@
 // RGBA pixels converted per band: as many whole strips or tiles as fit, so
 // that no strip is decoded twice; a taller strip is taken in parts.
 constexpr std::uint64_t kRgbaBandBytes = 16 * 1024 * 1024;
+// The largest strip, in decoded bytes, that BufferedRows takes whole; a page
+// with larger strips is read row by row through a buffer of one row.
+constexpr std::uint64_t kMaxStripBufferBytes = 16 * 1024 * 1024;
 // A decoded row we hold besides the image: at most a true-colour row of the
 // widest image the size rule admits.
 constexpr std::uint64_t kMaxRowBufferBytes = 3 * static_cast<std::uint64_t>(kMaxImagePixels);
@@ -24,6 +27,22 @@
 void ReadScanline(const TiffFile& file, void* buffer, int y) {
   if (TIFFReadScanline(file.get(), buffer, static_cast<std::uint32_t>(y), 0) < 0) {
     throw TiffError(file.LastError("TIFFReadScanline"));
+  }
+}
+
+// The rows of every strip of the page but the last, which may have fewer.
+int RowsPerStrip(const TiffFile& file, const TiffFields& fields) {
+  std::uint32_t rowsPerStrip = 0;
+  TIFFGetFieldDefaulted(file.get(), TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+  return static_cast<int>(std::clamp<std::uint32_t>(rowsPerStrip, 1, fields.height));
+}
+
+// Decodes the strip whose first row is top, bytes long, in one call.
+void ReadStrip(const TiffFile& file, void* buffer, int top, std::uint64_t bytes) {
+  const auto size = static_cast<tmsize_t>(bytes);
+  const std::uint32_t strip = TIFFComputeStrip(file.get(), static_cast<std::uint32_t>(top), 0);
+  if (TIFFReadEncodedStrip(file.get(), strip, buffer, size) != size) {
+    throw TiffError(file.LastError("TIFFReadEncodedStrip"));
   }
 }
 
@@ -43,20 +62,14 @@
 template <class PutRows>
 void StripRows(const TiffFile& file, const TiffFields& fields, TDibGraphic& image, const TiffRowsDone& rowsDone,
                PutRows putRows) {
-  TIFF* tif = file.get();
   const int height = image.Height();
   const std::size_t rowBytes = fields.scanlineSize;
   const std::size_t stride = image.Stride();
-  std::uint32_t rowsPerStrip = 0;
-  TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
-  const int stripRows = static_cast<int>(std::clamp<std::uint32_t>(rowsPerStrip, 1, fields.height));
+  const int stripRows = RowsPerStrip(file, fields);
   for (int top = 0; top < height; top += stripRows) {
     const int rows = std::min(stripRows, height - top);
     std::uint8_t* block = image.GetScanLine(top + rows - 1);
-    const auto bytes = static_cast<tmsize_t>(rowBytes * rows);
-    if (TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, static_cast<std::uint32_t>(top), 0), block, bytes) != bytes) {
-      throw TiffError(file.LastError("TIFFReadEncodedStrip"));
-    }
+    ReadStrip(file, block, top, rowBytes * rows);
     for (int low = 0, high = rows - 1; low <= high; ++low, --high) {
       putRows(block + low * rowBytes, block + high * rowBytes, rowBytes);
     }
@@ -91,27 +104,55 @@
   });
 }
 
+// Rows whose samples must be converted are decoded beside the image and
+// handed one at a time to putRow(source, row), row being the image's. As in
+// StripRows a strip is decoded in one call, provided that it fits in
+// kMaxStripBufferBytes. A larger one goes through TIFFReadScanline, which
+// keeps its place in the strip, so that it too is decoded only once.
+template <class PutRow>
+void BufferedRows(const TiffFile& file, const TiffFields& fields, TDibGraphic& image, const TiffRowsDone& rowsDone,
+                  PutRow putRow) {
+  const int height = image.Height();
+  const std::size_t rowBytes = fields.scanlineSize;
+  const int stripRows = RowsPerStrip(file, fields);
+  const bool wholeStrips = fields.scanlineSize * stripRows <= kMaxStripBufferBytes;
+  const int bufferRows = wholeStrips ? stripRows : 1;
+  std::vector<std::uint8_t> buffer(rowBytes * bufferRows);
+  for (int top = 0; top < height; top += bufferRows) {
+    const int rows = std::min(bufferRows, height - top);
+    if (wholeStrips) {
+      ReadStrip(file, buffer.data(), top, rowBytes * rows);
+    } else {
+      ReadScanline(file, buffer.data(), top);
+    }
+    for (int r = 0; r < rows; ++r) {
+      putRow(buffer.data() + r * rowBytes, image.GetScanLine(top + r));
+      rowsDone(top + r + 1);
+    }
+  }
+}
+
 // 16-bit samples arrive in the machine's byte order; their high byte is kept.
+unsigned HighByte(const std::uint8_t* sample) {
+  std::uint16_t value;
+  std::memcpy(&value, sample, sizeof value);
+  return value >> 8;
+}
+
+// The first sample of each pixel, in 8 bits; any further samples are skipped.
 void FirstSampleRows(const TiffFile& file, const TiffFields& fields, TDibGraphic& image,
                      const TiffRowsDone& rowsDone) {
   const int width = image.Width();
   const std::uint64_t pixelBytes = std::uint64_t{fields.samplesPerPixel} * (fields.bitsPerSample / 8);
   RequireScanlineSize(file, fields.scanlineSize >= pixelBytes * width && fields.scanlineSize <= kMaxRowBufferBytes);
-  std::vector<std::uint8_t> buffer(fields.scanlineSize);
-  for (int y = 0; y < image.Height(); ++y) {
-    ReadScanline(file, buffer.data(), y);
-    std::uint8_t* row = image.GetScanLine(y);
-    for (int x = 0; x < width; ++x) {
-      const std::uint8_t* pixel = buffer.data() + x * pixelBytes;
-      if (fields.bitsPerSample == 16) {
-        std::uint16_t sample;
-        std::copy_n(pixel, sizeof sample, reinterpret_cast<std::uint8_t*>(&sample));
-        row[x] = static_cast<std::uint8_t>(sample >> 8);
-      } else {
-        row[x] = pixel[0];
-      }
-    }
-    rowsDone(y + 1);
+  if (fields.bitsPerSample == 16) {
+    BufferedRows(file, fields, image, rowsDone, [width, pixelBytes](const std::uint8_t* source, std::uint8_t* row) {
+      for (int x = 0; x < width; ++x, source += pixelBytes) row[x] = static_cast<std::uint8_t>(HighByte(source));
+    });
+  } else {
+    BufferedRows(file, fields, image, rowsDone, [width, pixelBytes](const std::uint8_t* source, std::uint8_t* row) {
+      for (int x = 0; x < width; ++x, source += pixelBytes) row[x] = source[0];
+    });
   }
 }
 
@@ -119,21 +160,17 @@
 // from the high bytes of the 16-bit samples.
 void CmykRows(const TiffFile& file, const TiffFields& fields, TDibGraphic& image, const TiffRowsDone& rowsDone) {
   const int width = image.Width();
-  const std::uint64_t pixelSamples = fields.samplesPerPixel;
-  RequireScanlineSize(file, fields.scanlineSize >= pixelSamples * 2 * width && fields.scanlineSize <= kMaxRowBufferBytes);
-  std::vector<std::uint16_t> buffer((fields.scanlineSize + 1) / 2);
-  for (int y = 0; y < image.Height(); ++y) {
-    ReadScanline(file, buffer.data(), y);
-    std::uint8_t* row = image.GetScanLine(y);
-    for (int x = 0; x < width; ++x) {
-      const std::uint16_t* ink = buffer.data() + x * pixelSamples;
-      const unsigned white = 255 - (ink[3] >> 8);
-      row[3 * x] = static_cast<std::uint8_t>(white * (255 - (ink[2] >> 8)) / 255);
-      row[3 * x + 1] = static_cast<std::uint8_t>(white * (255 - (ink[1] >> 8)) / 255);
-      row[3 * x + 2] = static_cast<std::uint8_t>(white * (255 - (ink[0] >> 8)) / 255);
-    }
-    rowsDone(y + 1);
-  }
+  const std::uint64_t pixelBytes = std::uint64_t{2} * fields.samplesPerPixel;
+  RequireScanlineSize(file, fields.scanlineSize >= pixelBytes * width && fields.scanlineSize <= kMaxRowBufferBytes);
+  BufferedRows(file, fields, image, rowsDone, [width, pixelBytes](const std::uint8_t* source, std::uint8_t* row) {
+    // Cyan, magenta, yellow and black lie at bytes 0, 2, 4 and 6 of the pixel.
+    for (int x = 0; x < width; ++x, source += pixelBytes, row += 3) {
+      const unsigned white = 255 - HighByte(source + 6);
+      row[0] = static_cast<std::uint8_t>(white * (255 - HighByte(source + 4)) / 255);
+      row[1] = static_cast<std::uint8_t>(white * (255 - HighByte(source + 2)) / 255);
+      row[2] = static_cast<std::uint8_t>(white * (255 - HighByte(source)) / 255);
+    }
+  });
 }
 
 struct RgbaImageEnd {
